The drawing tests for rectangle widgets lean to one side. The visible-percent table sets a limit only on the horizontal axis, rectangles missed above the clip or by having no height are absent, and several expected rectangles use equal numbers for different edges. A draw that ignored the vertical axis or mixed up two edges could still pass. Please cover the vertical axis and the remaining edges for the visible limit, missed rectangles, clip pushing, alpha protection, the seat rectangle and content clipping. Keep the existing checks, and leave the widget code as it is.

These tests pin down what happens between a draw call and the painter, and almost all of it is rectangle arithmetic on two axes and four edges. Such code usually goes wrong in one way: one axis is copied from the other and a single name is left unchanged. A test catches that only when its inputs give a different answer for each axis and each edge. Several inputs here do not, and that is the weakness I want to remove.

The clearest case is the visible-percent table. Its loop calls SetVisiblePercent(1, c.percent), where axis 1 is horizontal, and its clip is always 200 high. The 100 by 100 rectangle is therefore wholly visible from top to bottom in all three cases. The first case, with limit 50 and clipRight 49, checks the horizontal limit well. No case in the table would notice if the vertical limit were ignored.

I give each case a limit and a clip size for both axes. The three present cases keep their meaning: a horizontal limit of 50 with the clip's right edge at 49 is refused, the same limit at 50 is accepted, and 1 % under an inherited limit is drawn. Their vertical limit is -1, which takes the parent's value. CLQWidget starts with the parent's percent on both axes, so setting -1 explicitly changes nothing for these cases.

Take the new vertical case with limit 50 as an example. The clip is (0,0,200,49), the rectangle is (0,0,100,100), and 49 of its 100 rows show, so Draw must answer false and no hook may run. With the bottom at 50 the limit is met and one hook runs. The present table has no input like this, because its clip always ends at 200.

Two more cases set a limit of 50 on both axes. With a clip of 50 by 50 the widget is drawn, although only a quarter of its area shows, which fixes that the limit is a share of each axis and not of the area. With 50 across and 49 down it is not drawn, so one satisfied axis does not make up for the other. CLQWidgetRect describes the limit as the least visible part of the axis, so both expectations follow from its contract.

The loop has to write both limits in every round, since the leaf is shared by all cases. If it set only the axis a case is about, a limit of 50 from an earlier case would leak into a later one and the result would depend on the table's order. The last two cases leave both limits at -1, so the statements after the loop find the leaf inheriting on both axes, just as they do today.

The table of rectangles that are not drawn has a similar gap. It has a rectangle to the left of the clip but none above it, one that starts exactly at the clip's right edge but none at the bottom edge, and an empty one with no width but none with no height. I add the missing counterparts, together with rectangles that end exactly at the clip's left and top edges, because those share no pixel with the clip when right and bottom edges are exclusive.

The bytes expected for the new rows follow the rule that the comment already states. A rectangle (0,50,20,80) against a clip that ends at 50 starts where the clip stops, so beyondBottom is 1 and beyondRight is 0. Rectangles above the clip, or ending at its top or left edge, set neither byte, just like the one to the left. I extend the comment to say this, because a reader could otherwise expect a byte for every side.

For the clip region I keep the existing statements and follow them with a loop over the edges that remain. The rectangle drawn first in that test passes the right edge, and the loop adds the left, top and bottom edges and a rectangle that passes all four. Each case expects three surface calls, with BeginClipRegion first and EndClip last, and exactly one call before the hook.

The loop's clip is (20,20,70,70) rather than one starting at zero, because a rectangle has to be able to start before it without negative coordinates. For (10,30,60,60) only the left edge is outside, and the region must still be the whole clip, printed as (20,20,70,70). I also compare the hook's rectangle with the one given to Draw. This shows that the widget passes its full rectangle on and leaves the cutting to the surface. The clip is set again in every round, so no case relies on what the previous draw left in the context.

The alpha protection check expects SetForbidAlpha {(10,10,40,40)}, where left equals top and right equals bottom. Exchanging the axes would print the same text. I draw a second rectangle, (10,20,60,40), whose four numbers all differ, so the text is right only when each edge is in its place. I clear the spy's calls first, so that index 0 belongs to the second draw.

The test of Draw uses the seat rectangle (0,0,30,20) moved by (5,6). Because the seat starts at zero, a version that took the origin as the corner and only added the size would also give (5,6,35,26). A seat rectangle (3,40,30,60) with the same origin must give (8,46,35,66), which depends on the seat's own corner. I set seatRect and origin again before the second draw, as the draw context is also an output.

The content clipping test expects edges of 2 and 18 on both axes, so it cannot tell which margin belongs to which side. With margins 1, 2, 3 and 4 and the rectangle (10,20,40,60), the content is (11,22,37,56), and every side shows its own margin. One clip covers the whole area and is cut to exactly that. The second rectangle (0,30,30,200) is cut on the left and bottom and keeps its top and right at 30. A last clip lies inside the content and must come back unchanged. I leave out a clip that misses the content entirely, because the contract does not say which empty rectangle results.

I considered calling IsOutsideClip directly with many rectangles, since it is public. That would test the helper and not whether DrawInRect uses it correctly, and the surface calls are what a painter depends on. I also considered a separate vertical test for each horizontal one, but that would repeat the setup and let the two drift apart. Extending the present tests keeps both axes next to each other, and the present expectations all stay.

@@ -60,22 +60,33 @@
     struct Case
     {
         const char* name;
-        int32_t percent; // -1: take the parent's
+        int32_t horizontalLimit; // -1: take the parent's
+        int32_t verticalLimit;   // likewise
         int32_t clipRight;
+        int32_t clipBottom;
         bool drawn;
     };
-    // The rectangle is 100 by 100 and the clip covers its full height, so clipRight is also the
-    // visible percentage. At 49 of 100 the limit of 50 is missed, and at exactly 50 it is met.
+    // The rectangle is 100 by 100, so a clipRight or clipBottom below 100 is also the visible
+    // percentage of its axis, and 200 shows the axis whole. At 49 of 100 the limit of 50 is
+    // missed, and at exactly 50 it is met. Each axis is judged on its own: half of both is enough
+    // for two limits of 50, although only a quarter of the area shows.
     // With -1 the leaf's own limit no longer applies, and 1 % is enough.
     const Case cases[] = {
-        {"49 % of 50", 50, 49, false},
-        {"50 % of 50", 50, 50, true},
-        {"1 % inherited under a child of the top", -1, 1, true},
+        {"49 % of 50 across", 50, -1, 49, 200, false},
+        {"50 % of 50 across", 50, -1, 50, 200, true},
+        {"49 % of 50 down", -1, 50, 200, 49, false},
+        {"50 % of 50 down", -1, 50, 200, 50, true},
+        {"50 % of 50 on both axes", 50, 50, 50, 50, true},
+        {"enough across but not down", 50, 50, 50, 49, false},
+        {"1 % across inherited under a child of the top", -1, -1, 1, 200, true},
+        {"1 % down inherited under a child of the top", -1, -1, 200, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_leaf->SetVisiblePercent(1, c.percent);
-        m_context.clip = CGPRect(0, 0, c.clipRight, 200);
+        // Both are set each time, so that no limit is left over from the case before.
+        m_leaf->SetVisiblePercent(1, c.horizontalLimit);
+        m_leaf->SetVisiblePercent(0, c.verticalLimit);
+        m_context.clip = CGPRect(0, 0, c.clipRight, c.clipBottom);
         m_hooks.clear();
         EXPECT_EQ(Draw(CGPRect(0, 0, 100, 100)), c.drawn);
         EXPECT_EQ(m_hooks.size(), c.drawn ? 1u : 0u);
@@ -98,16 +109,23 @@
     };
     // The beyond bytes tell on which side a rectangle was missed. A left edge at 50 already counts
     // as beyond a clip that ends at 50, since right edges are exclusive. A rectangle to the left
-    // of the clip is not drawn either but sets neither byte.
+    // of the clip is not drawn either but sets neither byte. The same holds from top to bottom: a
+    // top edge at the clip's bottom counts as beyond, and a rectangle above the clip sets neither.
     const Case cases[] = {
         {"right of the clip", CGPRect(0, 0, 50, 200), CGPRect(60, 0, 80, 20), 3, {1, 0}},
         {"at the clip's right edge", CGPRect(0, 0, 50, 200), CGPRect(50, 0, 80, 20), 3, {1, 0}},
         {"below the clip", CGPRect(0, 0, 200, 50), CGPRect(0, 60, 20, 80), 3, {0, 1}},
         {"beyond both", CGPRect(0, 0, 50, 50), CGPRect(60, 60, 80, 80), 3, {1, 1}},
+        {"at the clip's bottom edge", CGPRect(0, 0, 200, 50), CGPRect(0, 50, 20, 80), 3, {0, 1}},
         {"left of the clip", CGPRect(50, 0, 100, 200), CGPRect(0, 0, 20, 20), 3, {0, 0}},
+        {"up to the clip's left edge", CGPRect(50, 0, 100, 200), CGPRect(0, 0, 50, 20), 3, {0, 0}},
+        {"above the clip", CGPRect(0, 50, 200, 100), CGPRect(0, 0, 20, 20), 3, {0, 0}},
+        {"up to the clip's top edge", CGPRect(0, 50, 200, 100), CGPRect(0, 0, 20, 50), 3, {0, 0}},
         {"hidden", CGPRect(0, 0, 200, 200), CGPRect(0, 0, 20, 20), 0, {0, 0}},
         {"empty", CGPRect(0, 0, 200, 200), CGPRect(5, 5, 5, 20), 3, {0, 0}},
+        {"without height", CGPRect(0, 0, 200, 200), CGPRect(5, 5, 20, 5), 3, {0, 0}},
         {"left above right", CGPRect(0, 0, 200, 200), CGPRect(20, 0, 10, 20), 3, {0, 0}},
+        {"top above bottom", CGPRect(0, 0, 200, 200), CGPRect(0, 20, 20, 10), 3, {0, 0}},
         {"an empty clip", CGPRect(10, 10, 10, 10), CGPRect(0, 0, 20, 20), 3, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -147,6 +165,34 @@
     ASSERT_TRUE(Draw(CGPRect(10, 10, 40, 40)));
     ASSERT_EQ(m_spy.calls.size(), 1u);
     EXPECT_EQ(m_spy.calls[0].rfind("FillRect", 0), 0u);
+
+    // The first rectangle passed the clip's right edge. Passing any other edge, or all of them,
+    // must push the clip in the same way.
+    struct Case
+    {
+        const char* name;
+        CGPRect rect;
+    };
+    const Case cases[] = {
+        {"past the left edge", CGPRect(10, 30, 60, 60)},
+        {"past the top edge", CGPRect(30, 10, 60, 60)},
+        {"past the bottom edge", CGPRect(30, 30, 60, 80)},
+        {"past all four edges", CGPRect(10, 10, 90, 80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_context.clip = CGPRect(20, 20, 70, 70);
+        m_spy.calls.clear();
+        m_hooks.clear();
+        ASSERT_TRUE(Draw(c.rect));
+        ASSERT_EQ(m_hooks.size(), 1u);
+        EXPECT_EQ(m_hooks[0].callsBefore, 1u);
+        // The hook gets the full rectangle, whichever edge is cut.
+        EXPECT_EQ(m_hooks[0].rect, c.rect);
+        ASSERT_EQ(m_spy.calls.size(), 3u);
+        EXPECT_EQ(m_spy.calls[0], "BeginClipRegion {(20,20,70,70)},1");
+        EXPECT_EQ(m_spy.calls[2].rfind("EndClip ", 0), 0u);
+    }
 }
 
 TEST_F(CLQWidgetRectDrawTest, OptionThirteenProtectsTheRectangleBeforeTheHook)
@@ -159,6 +205,11 @@
     // before the hook must be the one that protects the rectangle.
     EXPECT_EQ(m_hooks[0].callsBefore, 1u);
     EXPECT_EQ(m_spy.calls[0], "SetForbidAlpha {(10,10,40,40)}");
+    // Four different numbers show that each edge arrives in its own place.
+    m_spy.calls.clear();
+    ASSERT_TRUE(Draw(CGPRect(10, 20, 60, 40)));
+    ASSERT_FALSE(m_spy.calls.empty());
+    EXPECT_EQ(m_spy.calls[0], "SetForbidAlpha {(10,20,60,40)}");
 }
 
 TEST_F(CLQWidgetRectDrawTest, ATrackedWidgetUnderThePointerSeesTheHoverByteWhileItDraws)
@@ -188,6 +239,13 @@
     ASSERT_TRUE(m_leaf->Draw(&m_spy, &m_context));
     // The seat rectangle (0,0,30,20) shifted by (5,6) gives (5,6,35,26); the size stays 30 by 20.
     EXPECT_EQ(m_hooks[0].rect, CGPRect(5, 6, 35, 26));
+    // A seat away from zero: its own corner counts too, not only the origin and the size.
+    m_hooks.clear();
+    m_context.seatRect = CGPRect(3, 40, 30, 60);
+    m_context.origin = CGPPoint(5, 6);
+    ASSERT_TRUE(m_leaf->Draw(&m_spy, &m_context));
+    ASSERT_EQ(m_hooks.size(), 1u);
+    EXPECT_EQ(m_hooks[0].rect, CGPRect(8, 46, 35, 66));
 }
 
 TEST_F(CLQWidgetRectDrawTest, TheChildrenModeByteIsTakenOnce)
@@ -236,6 +294,21 @@
     EXPECT_EQ(out, CGPRect(0, 0, 15, 100));
     EXPECT_EQ(clip, CGPRect(2, 2, 15, 18));
     EXPECT_EQ(second, CGPRect(5, 2, 18, 18));
+
+    // Equal margins cannot tell the sides apart, four different ones can: (10,20,40,60) less
+    // 1, 2, 3 and 4 leaves (11,22,37,56).
+    m_leaf->SetMargins(1, 2, 3, 4);
+    const CGPRect moved(10, 20, 40, 60);
+    clip = CGPRect(0, 0, 200, 200);
+    second = CGPRect(0, 30, 30, 200);
+    m_leaf->ClipToContent(&out, &clip, &second, &moved);
+    EXPECT_EQ(out, CGPRect(0, 0, 200, 200));
+    EXPECT_EQ(clip, CGPRect(11, 22, 37, 56));
+    EXPECT_EQ(second, CGPRect(11, 30, 30, 56));
+    // A clip that already lies inside the content stays as it is.
+    clip = CGPRect(15, 25, 30, 50);
+    m_leaf->ClipToContent(&out, &clip, &second, &moved);
+    EXPECT_EQ(clip, CGPRect(15, 25, 30, 50));
 }
 
 TEST_F(CLQWidgetRectDrawTest, DrawWithPainterHandsThePainterTheRecord)
